On a 360-degree panorama the left and right borders are the same place in the scene, but the Kirlian glow treats them as the end of the picture. Streaks that reach either side simply stop, and the edge field there is worked out without the columns beyond the join, so the glow breaks off at the seam when the panorama is viewed in the round. When panorama mode is on and the current picture is marked as a panorama, streaks should carry on across the seam, and edges near it should take account of the opposite side. Other pictures must come out exactly as they do today.

The streak loop floors the position of a streak on every step and breaks as soon as fx or fy falls outside the plane. For the top and bottom this is right, because there is nothing beyond them. For the left and right sides of a full-circle panorama it is wrong, because column 0 continues the scene of column w - 1. A streak heading towards the seam loses the rest of its length there, and the glow ends on a vertical line that becomes visible once the panorama is viewed in the round.

There is a second, quieter cause. MP_KirlianEdgeField receives the smoothed picture with its plain width, and MP_MT_BlurRGB16Glow then blurs the edge field with the same width. Neither call has any way of knowing that the columns on the other side are neighbours. Edge strength and direction close to the seam therefore come from a one-sided neighbourhood, so streaks would start differently on the two sides of the join even if they were allowed to cross it.

The engine already keeps two process-wide values for this, MP_UI_GetPanoramaMode and MP_UI_GetPanoramaImage in MP_Settings.h. I require both to be non-zero. The mode is probably the user's choice and the other value probably says whether the current picture is a panorama, so either one alone could switch wrapping on for an ordinary photograph. What exactly sets them, and whether a partial panorama can carry the mark, still has to be checked. Being strict here costs little, because the worst outcome is the present behaviour.

For the streaks I bring px back into the row after each step. A single addition or subtraction of the width looks tempting, but it is not enough. Turbulence and steering keep adding to J, so on a narrow picture one step can be longer than the whole row. Subtracting w times floorf(px / w) handles any distance. Positions already inside the row return unchanged, without any arithmetic, so a streak that never reaches a side border deposits exactly what it does now.

Take a picture 1000 columns wide and a streak at px = 999.4 with J = 1.5. The next position is 1000.9, fx is 1000, the test fx < 1000 fails, and today the streak ends. With wrapping, floorf(1000.9 / 1000) is 1, px becomes about 0.9, and the streak goes on in column 0 of the same row. In the other direction, px = 0.6 with J = -1.5 gives -0.9, which fails fx >= 0 today. The new position is about 999.1, so the streak continues in column 999.

Rounding needs one guard. A very small negative px plus 1000 can round to exactly 1000.0 in single precision, and that is not a valid column. The helper therefore checks its result and returns 0 if it does not lie in the row. Column 0 is where a value of exactly w belongs anyway. The existing test of fx and fy stays in place for every picture, so the index is still verified before the conversion to std::size_t, and a streak leaving through the top or bottom still stops.

I considered sending streaks over the top border to the opposite meridian, as a full sphere would suggest. I decide against it, because that is only correct if the picture covers the poles, and neither setting promises that. A cylindrical panorama closes horizontally but has a real top and bottom. Horizontal wrapping is the part that holds for both forms.

For the edge field I give the existing functions a wider picture instead of teaching them about the seam. Other operators share MP_KirlianEdgeField, so changing its border rule would affect more than this glow. The smoothed picture gets a margin on each side filled with the columns from the opposite side, the edge pass and the blur run on that, and the margin is cut off afterwards. Whatever those functions do at a border then happens in columns that are thrown away.

The margin is R + 5 * G, the weight radius plus the blur radius stated in the comment beside the blur. With R = 25 and G = 12 that is 85 columns on each side, so a panorama 3000 columns wide is processed at 3170. This covers the reach of both steps as long as the luminance pass does not widen the neighbourhood itself, which it probably does not. The margin is capped at the picture's width, so each side is one contiguous run of the row and two memcpy calls are enough to fill it. A picture one column wide simply gets one repeated column on each side.

Cutting the margin off can be done in place. Row y moves from offset (row + 2 * side) * y + side down to row * y, which never lies behind its source. Going through the rows in ascending order, the destination of one row ends before the source of the next one starts, so nothing unread is overwritten. Within a row the two ranges can overlap, hence memmove. The streak pass then receives an edge field of the normal width and needs no knowledge of the margin.

Memory grows only for panoramas. The luminance block and the edge plane are sized for the wider picture, and one temporary RGB16 picture holds the smoothed pixels with their margin. At 3170 by 1500 that temporary takes about 28.5 million bytes, and it is released as soon as the edge field is ready. If its allocation fails, the glow plane already exists, so the shared failure branch now has to free that too. With a margin of 0 the temporary is just the smoothed picture, and the number and sizes of the allocations are the same as before.

MP_TaskKirlianStreaks has to keep its meaning. KirlianTest.cpp calls it directly with a task record, and such a call should not start depending on a process-wide setting. I therefore make wrapping a template parameter of the row worker, leave the public task on the stopping variant, and add a task private to this file for the wrapping one. The driver reads the settings once, before the pre-pass, and picks the task from that, so all workers and the margin agree throughout one run.

Crossing the seam changes nothing about concurrent additions. The choice between atomic and plain additions depends only on tp.bands, and streaks can already leave the columns assigned to their task. A wrapped streak merely reaches columns at the far side of the same shared plane. The deposit index is still computed from the checked fx and fy.

A test should set both panorama values, run the driver on a picture with a strong edge close to one side, and expect glow beyond the seam on the other side. A stricter one rotates the picture horizontally and compares the edge response around the join, with some tolerance because the noise field is tied to pixel positions. With either value at 0 the result should be identical to today's, sample for sample. A very narrow panorama is worth including, since both the capped margin and steps longer than a row occur there, and so is a failing allocation of the temporary picture, which should return MP_OUTOFMEMORY and leave dst alone.

@@ -32,10 +32,57 @@
                      MP_fmin(1.0f, s.b * j.base_factor + g[2])};
 }
 
+// True when the picture closes on itself, so that column 0 follows the last column. Both values
+// are needed: the mode alone does not make the current picture a panorama.
+inline bool closedPanorama()
+{
+    return MP_UI_GetPanoramaMode() != 0 && MP_UI_GetPanoramaImage() != 0;
+}
+
+// The column position px brought back into 0..w of a closed row. Positions inside the row come
+// back unchanged.
+inline float wrapColumn(float px, float w)
+{
+    if (px >= 0.0f && px < w)
+        return px;
+    // A step can be longer than a narrow picture, so whole rows are taken off at once.
+    const float r = px - w * floorf(px / w);
+    // A tiny negative px can round up to w itself, which is column 0 again.
+    return r >= 0.0f && r < w ? r : 0.0f;
+}
+
+// Copies a w x h RGB16 picture into one that has `margin` (at most w) more columns on each side.
+// They repeat the columns that follow across the seam.
+void addSeamMargin(const std::uint16_t* from, int w, int h, int margin, std::uint16_t* to)
+{
+    const std::size_t row = 3 * static_cast<std::size_t>(w);
+    const std::size_t side = 3 * static_cast<std::size_t>(margin);
+    for (int y = 0; y < h; ++y) {
+        const std::uint16_t* a = from + row * static_cast<std::size_t>(y);
+        std::uint16_t* b = to + (row + 2 * side) * static_cast<std::size_t>(y);
+        std::memcpy(b, a + row - side, side * sizeof(std::uint16_t));
+        std::memcpy(b + side, a, row * sizeof(std::uint16_t));
+        std::memcpy(b + side + row, a, side * sizeof(std::uint16_t));
+    }
+}
+
+// Cuts that margin off again in place; afterwards the plane starts with the w x h picture.
+void cutSeamMargin(std::uint16_t* plane, int w, int h, int margin)
+{
+    const std::size_t row = 3 * static_cast<std::size_t>(w);
+    const std::size_t side = 3 * static_cast<std::size_t>(margin);
+    // Rows only move towards the start, so ascending order never overwrites an unread row.
+    for (int y = 0; y < h; ++y) {
+        const std::size_t line = static_cast<std::size_t>(y);
+        std::memmove(plane + row * line, plane + (row + 2 * side) * line + side, row * sizeof(std::uint16_t));
+    }
+}
+
 // Shared is true when other tasks of the chunk add into the same plane at once, which makes each
 // flush atomic. Each task walks rows tp.y0..y1 of its chunk and its own contiguous part of the
 // columns. Every pixel with a strong enough edge sends one streak of deposits through the plane.
-template <bool Shared>
+// Around is true for a closed panorama, where streaks run on across the left and right border.
+template <bool Shared, bool Around>
 void kirlianStreaksRows(const TaskFuncParams& tp)
 {
     const auto& j = jobOf(tp);
@@ -76,7 +123,8 @@
             for (int k = 0; k < count; ++k) {
                 const float fx = floorf(px), fy = floorf(py);
                 // Testing the floored position before converting it keeps the index inside the
-                // plane; a streak stops at the picture's border.
+                // plane; a streak stops at the picture's border. With Around the column is
+                // already back inside the row, so only the top and bottom borders stop it.
                 if (!(fx >= 0.0f && fx < static_cast<float>(w) && fy >= 0.0f && fy < static_cast<float>(h)))
                     break;
                 const std::size_t hit = static_cast<std::size_t>(fy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(fx);
@@ -102,20 +150,35 @@
                 }
                 px += J;
                 py += I;
+                if constexpr (Around)
+                    px = wrapColumn(px, static_cast<float>(w));
             }
         }
 }
 
-} // namespace
-
-void MP_TaskKirlianStreaks(TaskFuncParams tp)
+template <bool Around>
+void kirlianStreaksBand(const TaskFuncParams& tp)
 {
     // With a single band no other task writes the plane during the chunk, so plain additions
     // suffice.
     if (tp.bands > 1)
-        kirlianStreaksRows<true>(tp);
+        kirlianStreaksRows<true, Around>(tp);
     else
-        kirlianStreaksRows<false>(tp);
+        kirlianStreaksRows<false, Around>(tp);
+}
+
+// The streak task of a closed panorama.
+void kirlianStreaksAround(TaskFuncParams tp)
+{
+    kirlianStreaksBand<true>(tp);
+}
+
+} // namespace
+
+// The streak task of every other picture: streaks stop at all four borders.
+void MP_TaskKirlianStreaks(TaskFuncParams tp)
+{
+    kirlianStreaksBand<false>(tp);
 }
 
 void MP_TaskKirlianOutput(TaskFuncParams tp)
@@ -187,6 +250,13 @@
     const int blendType = MP_GetLayerType(params->p[8][0]);
     const float opacity = MP_clamp01(MP_GetLayerOpacity(params->p[8][1]));
     const std::size_t N = MP_KirlianPixels(width, height);
+    // On a closed panorama the edge field is computed on a picture widened by the reach of the
+    // edge weights and of the blur, so that edges near the seam see the opposite side. Example:
+    // R = 25 and G = 12 give 85 columns on each side. Other pictures have no margin.
+    const bool around = closedPanorama();
+    const int margin = around ? MP_min(width, R + 5 * G) : 0;
+    const int wideWidth = width + 2 * margin;
+    const std::size_t wideN = MP_KirlianPixels(wideWidth, height);
 
     MP_Params smooth;
     MP_KirlianPrePassRecord(params, &smooth, 0.1f, pf[0]);
@@ -207,13 +277,17 @@
     MP_CurrentProgressOffset += MP_CurrentProgressRange;
     MP_CurrentProgressRange *= 9.0f;
 
-    auto* luminance = reinterpret_cast<float*>(MP_GetBuffer(4 * N));
-    auto* edges = luminance ? static_cast<std::uint16_t*>(MP_AllocImageMemory(6 * N)) : nullptr;
+    auto* luminance = reinterpret_cast<float*>(MP_GetBuffer(4 * wideN));
+    auto* edges = luminance ? static_cast<std::uint16_t*>(MP_AllocImageMemory(6 * wideN)) : nullptr;
     // The fixed-point sums of the streaks, then (converted in place) the float glow plane.
     auto* glow = edges ? static_cast<float*>(MP_AllocImageMemory(24 * N)) : nullptr;
-    // Each allocation runs only if the previous one succeeded, so one null test covers all three.
+    // The smoothed picture with its seam margin; without a margin the smoothed picture itself.
+    auto* framed = glow && margin > 0 ? static_cast<std::uint16_t*>(MP_AllocImageMemory(6 * wideN)) : smoothed;
+    // Each allocation runs only if the previous one succeeded, so a null glow covers the first
+    // three; the framed picture can fail on its own.
     // The luminance block comes from MP_GetBuffer and is not freed here.
-    if (!glow) {
+    if (!glow || !framed) {
+        std::free(glow);
         std::free(edges);
         std::free(smoothed);
         return MP_OUTOFMEMORY;
@@ -223,10 +297,17 @@
     MP_Operators::MP_JobBlock& j = g_KirlianJob;
     j.opacity = opacity;
     j.blend_type = blendType;
-    MP_KirlianEdgeField(params, width, height, R, smoothed, luminance, edges);
+    if (margin > 0)
+        addSeamMargin(smoothed, width, height, margin, framed);
+    MP_KirlianEdgeField(params, wideWidth, height, R, framed, luminance, edges);
     // Blur radius 5G; G = 0 leaves the edge field sharp.
     if (G > 0)
-        MP_MT_BlurRGB16Glow(5 * G, 5, width, height, edges, edges, 6, 6);
+        MP_MT_BlurRGB16Glow(5 * G, 5, wideWidth, height, edges, edges, 6, 6);
+    // From here on the edge field has the size of the picture again.
+    if (margin > 0) {
+        std::free(framed);
+        cutSeamMargin(edges, width, height, margin);
+    }
 
     // The noise field takes the luminance plane's block, which is no longer needed.
     auto* noise = reinterpret_cast<std::int16_t*>(MP_GetBuffer(4 * N));
@@ -266,7 +347,8 @@
     const int workers = MP_max(1, MP_UI_GetThreadCount());
     // Row chunks of about height / (2 x workers): 1000 rows and 4 workers give 125 chunks, and
     // each chunk's bands split the columns.
-    MP_KirlianChunks(MP_TaskKirlianStreaks, params, height, MP_max(1, static_cast<int>(static_cast<float>(height) / static_cast<float>(2 * workers))),
+    MP_KirlianChunks(around ? kirlianStreaksAround : MP_TaskKirlianStreaks, params, height,
+                     MP_max(1, static_cast<int>(static_cast<float>(height) / static_cast<float>(2 * workers))),
                      false, height);
     // The job pointers are cleared as their planes are released or reused, so no later pass reads
     // them.
